The level completion tests repeat the same details in many places. Runs spell out the same start arguments, and the partner of a tapped card is worked out by hand. The checks for positions, the visible panel and the single ad request are written out again wherever they are needed. In the last pair's timeline test, frame arithmetic hides which step is being checked. Please make these tests state each shared detail once, so that they are easier to read and extend. The same taps, frames and expected values must still be covered, and a failed position check should show the offending object.

I start from what each test has to say before it reaches its own subject. Three tests start the game with exactly `--start-scene Level_1 --random 0,0`. The parameterised `WholeGame` test passes the same arguments with its own level name and adds `--frame-size`, while the silent game adds `--flags MUSIC=0`. The added arguments matter to the reader, but they sit at the end of a list that is otherwise always the same apart from the level name.

A helper that takes the level, the script and any further arguments removes that noise. It puts the shared arguments first and appends the rest, so the order the command line receives is the order it receives today. For the silent game that is still `--start-scene`, `Level_1`, `--random`, `0,0`, `--flags`, `MUSIC=0`. The level name comes from `LevelKind::name`, which is `Level_1` for `kLevel1`, so the string no longer has to agree by hand with the board whose cards are tapped.

The second repetition is the pair of taps. The timeline test writes `tapCard(kLevel1, p) + tapCard(kLevel1, p + 4)`, the unfinished board writes cards 0 and 4 and then 1 and 5, and the reverse test writes `p + 4` before `p`. All of them express the rule that pair p consists of cards p and p + N, where N is the number of pairs.

The order inside a pair must survive, because the reverse test deliberately begins with the higher card. A helper that takes a pair number would always tap the lower card first and would quietly weaken that test. I therefore pass the first card and compute its partner as `(card + level.pairs) % (2 * level.pairs)`. On Level_1, card 3 gives (3 + 4) % 8 = 7, and card 7 gives (7 + 4) % 8 = 3. Both directions come out right, and the result stays within the board's card numbers.

I considered reusing `playEveryPair` for more of these scripts, since it already taps pairs 0.6 s apart. It does not fit here. It plays the whole board, whereas the timeline test needs an extra second before the last pair, the unfinished board stops after two pairs, and the reverse test uses 0.55 s. It remains the right tool for the two whole-game runs, which keep calling it.

The timeline test has a further problem of its own. It holds `T`, the frame of the last tap, and builds its dump commands from absolute frames such as `T + 29`, subtracting a running `at` that also begins at `T`. The `T` cancels out at once, because the `frames` command counts from the current position. The script needs only the offsets, so a small function can turn a rising list of offsets into the commands.

With the offsets 29, 30, 89, 90, 119, 120, 123, 141 and 163, the present loop emits `frames` 29, 1, 59, 1, 29, 1, 3, 18 and 22, each followed by `dump`. The new function starts its running position at 0 instead of `T` and yields the same nine differences. `T` stays as the anchor: the `ASSERT_EQ` on the last `x==>` line still stops the test if the waits no longer add up to 174 frames.

Reading the dumps back has the same shape. `dumpAt(run, T + 29)` is called twice in a row, and so are the calls for `T + 123` and `T + 141`, and every call goes through the dump channel and parses the JSON again. A local lambda that takes the offset, together with a named variable for each dump that is read twice, makes the steps readable as `after(29)` or `halfWay`. I keep the lambda inside the test because it depends on this test's `run` and `T`, and no other test here looks at dumps by offset.

Positions are checked as separate x and y expectations in several forms: a loop over tuples for the two stars, a loop over button names, and direct lines for the resting sprites. The tuple loop even names its binding `yy`, apparently to stay clear of the file's `y` function. One helper that takes the JSON object rather than a field name serves emitters and fields alike. The stars then read as index 6 at (460, 585) and index 7 at (610, 270), with the `Star.plist` check still applied to both.

A shared expectation has one cost: on failure, GoogleTest reports the line inside the helper rather than the line of the call. I make up for that by streaming `node.dump()` into the message. If the next button rests at y = 460 instead of 450, the message shows the wanted value together with the whole object. The object should usually be enough to tell which check failed.

`WholeGame` checks only the x coordinates of the next button and the title against `384 * c.ratioX`. I leave those two lines alone. Moving them to the position helper would add expectations for y, including on the narrow screen, and this work should not smuggle in a new claim about the layout.

The panel's visibility and the ad request are smaller cases of the same thing. The path `["fields"]["popupPanel"]["visible"]` appears in three of the tests that care whether the level has ended, so a predicate returning `bool` reads better. It relies on the same implicit conversion from JSON that `y` already uses. The one-element vector holding `showInterstitial missing` becomes a constant, so the two tests that demand exactly one request compare against the same value. Both comparisons still cover the whole `host` channel, which is what proves that no second request is made.

There is one subtle difference in storing dumps in `const` variables. On a missing frame, `dumpAt` returns null, and indexing a const null by key is not allowed, whereas indexing the temporary would merely give another null. That can only happen if the script fails to write a dump at the expected frame. The anchor assertion runs first, the offsets in the script match the ones read back, and `completed` and `presented` are already held this way, so I accept it.

No new scenario is needed, since the tests are themselves the subject. What has to be pinned is that the scripts and the expected values remain the same. The cases to verify by hand are the reverse order of the taps, the nine `frames` distances and the order of the extra arguments, and all three come out as they are today. I keep the helpers in this file's anonymous namespace rather than the shared level header, because they serve these tests and nothing else has to change for them.

@@ -23,6 +23,46 @@
 using level_tests::textsAt;
 using testing_support::GameRun;
 
+// The whole host channel of a run in which one level ended once.
+const std::vector<std::string> kOneAdRequest{"showInterstitial missing"};
+
+// Plays `script` from the start of `level`, with the cards in reading order. `more` holds further
+// command-line arguments.
+GameRun playLevel(const LevelKind& level, const std::string& script,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--start-scene", level.name, "--random", "0,0"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return GameRun::play(script, arguments);
+}
+
+// Taps `card` and then the other card of its pair, so the caller chooses which half comes first.
+std::string tapWithPartner(const LevelKind& level, int card) {
+    return tapCard(level, card) + tapCard(level, (card + level.pairs) % (2 * level.pairs));
+}
+
+// Script that takes a dump at each of `offsets`, which count frames from the current position and
+// must rise. The `frames` command is relative, so each step is the distance from the last dump.
+std::string dumpsAfter(const std::vector<long>& offsets) {
+    std::string script;
+    long at = 0;
+    for (long offset : offsets) {
+        script += "frames " + std::to_string(offset - at) + "\ndump\n";
+        at = offset;
+    }
+    return script;
+}
+
+// `node` is a dumped object with a position: a field or an emitter. It is printed on failure, as
+// the reported line is the one in here.
+void expectAt(const nlohmann::json& node, double wantedX, double wantedY) {
+    EXPECT_DOUBLE_EQ(node["x"], wantedX) << node.dump();
+    EXPECT_DOUBLE_EQ(node["y"], wantedY) << node.dump();
+}
+
+bool panelShown(const nlohmann::json& dump) {
+    return dump["fields"]["popupPanel"]["visible"];
+}
+
 // The field must be in the dump: operator[] on a const json object cannot add a missing key and
 // has no defined result for one.
 double y(const nlohmann::json& dump, const char* field) {
@@ -36,39 +76,35 @@
     // up at frame 78 and its level check is due at 78 + 90 = 168, shortly before T.
     std::string script = "wait 0.1\n";
     for (int p = 0; p < 3; ++p) {
-        script += tapCard(kLevel1, p) + tapCard(kLevel1, p + 4) + "wait 0.6\n";
-    }
-    script += "wait 1\n" + tapCard(kLevel1, 3) + tapCard(kLevel1, 7);
-    long at = T;
-    // Dumps fall on both sides of the steps. The `frames` command counts from the current
-    // position, which `at` carries along: 29, then 1, then 59 and so on.
-    for (long frame :
-         {T + 29, T + 30, T + 89, T + 90, T + 119, T + 120, T + 123, T + 141, T + 163}) {
-        script += "frames " + std::to_string(frame - at) + "\ndump\n";
-        at = frame;
-    }
-    const GameRun run = GameRun::play(script, {"--start-scene", "Level_1", "--random", "0,0"});
+        script += tapWithPartner(kLevel1, p) + "wait 0.6\n";
+    }
+    script += "wait 1\n" + tapWithPartner(kLevel1, 3);
+    // Dumps fall on both sides of the steps.
+    script += dumpsAfter({29, 30, 89, 90, 119, 120, 123, 141, 163});
+    const GameRun run = playLevel(kLevel1, script);
     // Anchors the offsets below. If the waits no longer added up to T, the test would stop here
     // and not fail later with puzzling differences.
     ASSERT_EQ(run.channel("log", "x==>").back().frame, T);
+    const auto after = [&run](long offset) { return dumpAt(run, T + offset); };
 
     // One frame early the completion is still only pending and the picture of card 3 has full
     // opacity.
-    EXPECT_EQ(dumpAt(run, T + 29)["pending"], nlohmann::json({"Food_Complete_4"}));
-    EXPECT_EQ(dumpAt(run, T + 29)["fields"]["foodSprites"][3]["opacity"], 255);
-
-    const auto completed = dumpAt(run, T + 30);
+    const auto early = after(29);
+    EXPECT_EQ(early["pending"], nlohmann::json({"Food_Complete_4"}));
+    EXPECT_EQ(early["fields"]["foodSprites"][3]["opacity"], 255);
+
+    const auto completed = after(30);
     EXPECT_EQ(textsAt(run, "audio", T + 30),
               std::vector<std::string>{"playEffect Complete.mp3 loop=0 pitch=1 pan=0 gain=1"});
     const auto& emitters = completed["emitters"];
     // Each pair adds two emitters. The first three pairs hold indices 0 to 5, so 6 and 7 belong to
     // the last pair.
     ASSERT_EQ(emitters.size(), 8u) << "earlier pairs' stars stay";
-    for (const auto& [index, x, yy] : {std::tuple{6, 460, 585}, std::tuple{7, 610, 270}}) {
+    for (int index : {6, 7}) {
         EXPECT_EQ(emitters[index]["file"], "Star.plist");
-        EXPECT_DOUBLE_EQ(emitters[index]["x"], x);
-        EXPECT_DOUBLE_EQ(emitters[index]["y"], yy);
-    }
+    }
+    expectAt(emitters[6], 460, 585);
+    expectAt(emitters[7], 610, 270);
     // The food of a found pair stays on the board, dimmed to 140, while its boxes become fully
     // transparent.
     for (int k : {3, 7}) {
@@ -78,40 +114,38 @@
     // The level check waits from T + 30 to T + 90. It then finds no pair left and requests
     // Restart_Game, due 30 frames later.
     EXPECT_EQ(completed["pending"], nlohmann::json({"IsComplete"}));
-    EXPECT_EQ(dumpAt(run, T + 89)["pending"], nlohmann::json({"IsComplete"}));
-    EXPECT_EQ(dumpAt(run, T + 90)["pending"], nlohmann::json({"Restart_Game"}));
-
-    const auto beforePresentation = dumpAt(run, T + 119);
-    EXPECT_FALSE(beforePresentation["fields"]["popupPanel"]["visible"]);
+    EXPECT_EQ(after(89)["pending"], nlohmann::json({"IsComplete"}));
+    EXPECT_EQ(after(90)["pending"], nlohmann::json({"Restart_Game"}));
+
+    const auto beforePresentation = after(119);
+    EXPECT_FALSE(panelShown(beforePresentation));
     EXPECT_DOUBLE_EQ(y(beforePresentation, "homeButton"), 62);
 
     // This list covers the whole run, so it also proves that the level checks of the earlier pairs
     // asked for no ad.
-    EXPECT_EQ(run.texts("host"), std::vector<std::string>{"showInterstitial missing"});
+    EXPECT_EQ(run.texts("host"), kOneAdRequest);
     EXPECT_EQ(run.first("host").frame, T + 120);
-    const auto presented = dumpAt(run, T + 120);
-    EXPECT_TRUE(presented["fields"]["popupPanel"]["visible"]);
+    const auto presented = after(120);
+    EXPECT_TRUE(panelShown(presented));
     EXPECT_TRUE(presented["pending"].empty());
     // This place lies far outside the 768 × 1024 view, which takes both buttons out of reach of a
     // tap.
-    for (const char* button : {"homeButton", "soundButton"}) {
-        EXPECT_DOUBLE_EQ(presented["fields"][button]["x"], 2000);
-        EXPECT_DOUBLE_EQ(presented["fields"][button]["y"], 2000);
-    }
+    expectAt(presented["fields"]["homeButton"], 2000, 2000);
+    expectAt(presented["fields"]["soundButton"], 2000, 2000);
 
     // Back-in-out: first a pull upwards, half-way at half time, at rest after 0.7 s.
-    EXPECT_GT(y(dumpAt(run, T + 123), "levelCompleteSprite"), 1500);
-    EXPECT_GT(y(dumpAt(run, T + 123), "nextButton"), 1500);
+    const auto pulledUp = after(123);
+    EXPECT_GT(y(pulledUp, "levelCompleteSprite"), 1500);
+    EXPECT_GT(y(pulledUp, "nextButton"), 1500);
     // Both sprites leave y = 1500 at T + 120. Half of 0.7 s is 21 frames, and the midpoints are
     // (1500 + 512) / 2 = 1006 and (1500 + 450) / 2 = 975.
-    EXPECT_NEAR(y(dumpAt(run, T + 141), "levelCompleteSprite"), 1006, 0.01);
-    EXPECT_NEAR(y(dumpAt(run, T + 141), "nextButton"), 975, 0.01);
+    const auto halfWay = after(141);
+    EXPECT_NEAR(y(halfWay, "levelCompleteSprite"), 1006, 0.01);
+    EXPECT_NEAR(y(halfWay, "nextButton"), 975, 0.01);
     // The move lasts 42 frames and ends at T + 162, so this dump is taken one frame after it.
-    const auto rest = dumpAt(run, T + 163);
-    EXPECT_DOUBLE_EQ(rest["fields"]["levelCompleteSprite"]["x"], 384);
-    EXPECT_DOUBLE_EQ(y(rest, "levelCompleteSprite"), 512);
-    EXPECT_DOUBLE_EQ(rest["fields"]["nextButton"]["x"], 384);
-    EXPECT_DOUBLE_EQ(y(rest, "nextButton"), 450);
+    const auto rest = after(163);
+    expectAt(rest["fields"]["levelCompleteSprite"], 384, 512);
+    expectAt(rest["fields"]["nextButton"], 384, 450);
     EXPECT_EQ(rest["emitters"].size(), 8u);
     EXPECT_EQ(run.count("audio", "playEffect Complete.mp3"), 4);
 }
@@ -122,27 +156,26 @@
     // A wait of 0.55 s is 33 frames: past the completion at 30, after which the next pair can be
     // turned up, but well short of the level check at 90.
     for (int p = 3; p >= 0; --p) {
-        script += tapCard(kLevel1, p + 4) + tapCard(kLevel1, p) + "wait 0.55\n";
+        script += tapWithPartner(kLevel1, p + 4) + "wait 0.55\n";
     }
     // Three more seconds leave room for a second ad request to appear, should overlapping level
     // checks each try to end the level.
     script += "wait 3\ndump\n";
-    const GameRun run = GameRun::play(script, {"--start-scene", "Level_1", "--random", "0,0"});
+    const GameRun run = playLevel(kLevel1, script);
     EXPECT_EQ(run.count("audio", "playEffect Complete.mp3"), 4);
-    EXPECT_EQ(run.texts("host"), std::vector<std::string>{"showInterstitial missing"});
-    EXPECT_TRUE(run.lastDump()["fields"]["popupPanel"]["visible"]);
+    EXPECT_EQ(run.texts("host"), kOneAdRequest);
+    EXPECT_TRUE(panelShown(run.lastDump()));
 }
 
 TEST(LevelComplete, AnUnfinishedBoardAsksForNoAd) {
     // Two of the four pairs are found. The 300 frames of the last wait go far beyond their level
     // checks, and the empty pending list shows that a check on an unfinished board does not
     // schedule itself again.
-    const GameRun run =
-        GameRun::play("wait 0.1\n" + tapCard(kLevel1, 0) + tapCard(kLevel1, 4) + "wait 0.6\n" +
-                          tapCard(kLevel1, 1) + tapCard(kLevel1, 5) + "wait 5\ndump\n",
-                      {"--start-scene", "Level_1", "--random", "0,0"});
+    const GameRun run = playLevel(kLevel1, "wait 0.1\n" + tapWithPartner(kLevel1, 0) +
+                                               "wait 0.6\n" + tapWithPartner(kLevel1, 1) +
+                                               "wait 5\ndump\n");
     EXPECT_EQ(run.count("host"), 0);
-    EXPECT_FALSE(run.lastDump()["fields"]["popupPanel"]["visible"]);
+    EXPECT_FALSE(panelShown(run.lastDump()));
     EXPECT_TRUE(run.lastDump()["pending"].empty());
 }
 
@@ -160,10 +193,11 @@
     const WholeGameCase c = GetParam();
     // Only x follows the ratio: 384 * 0.75 = 288 on the narrow screen, with y at 450 on both.
     const std::string next = "tap " + std::to_string(384 * c.ratioX) + " 450\n";
-    const GameRun run = GameRun::play(
-        "wait 0.1\n" + level_tests::playEveryPair(c.level, c.ratioX) +
-            level_tests::kUntilPanelRests + "dump\n" + next + "wait 0.5\n",
-        {"--start-scene", c.level.name, "--random", "0,0", "--frame-size", c.frameSize});
+    const GameRun run =
+        playLevel(c.level,
+                  "wait 0.1\n" + level_tests::playEveryPair(c.level, c.ratioX) +
+                      level_tests::kUntilPanelRests + "dump\n" + next + "wait 0.5\n",
+                  {"--frame-size", c.frameSize});
     const int n = c.level.pairs;
     EXPECT_EQ(run.count("audio", "playEffect Click.mp3"), 2 * n);
     EXPECT_EQ(run.count("audio", "playEffect Complete.mp3"), n);
@@ -209,10 +243,11 @@
                          });
 
 TEST(LevelComplete, WithSoundOffAWholeGameIsSilent) {
-    const GameRun run = GameRun::play(
-        "wait 0.1\n" + level_tests::playEveryPair(kLevel1) + level_tests::kUntilPanelRests +
-            level_tests::kTapNextButton + "wait 0.5\n",
-        {"--start-scene", "Level_1", "--random", "0,0", "--flags", "MUSIC=0"});
+    const GameRun run =
+        playLevel(kLevel1,
+                  "wait 0.1\n" + level_tests::playEveryPair(kLevel1) +
+                      level_tests::kUntilPanelRests + level_tests::kTapNextButton + "wait 0.5\n",
+                  {"--flags", "MUSIC=0"});
     // The whole channel is compared, so a single click, completion or tap sound would add a line
     // and fail.
     EXPECT_EQ(run.texts("audio"), (std::vector<std::string>{"pauseAllEffects", "pauseMusic"}));
